When a test that runs on a stage goes wrong, its data folder is deleted with the stage. Keeping it today means setting keepDataFolder in the test and rebuilding. I want to ask for it from outside: with the environment variable STAGE_KEEP_DIR naming a folder, stages make their temporary data folders in there, creating it if needed, leave them on disk and print each path to stderr. When such a stage goes, it should also leave a stage-report.txt with its last scene tree and the sound effects played. Stages given a dataFolder, and runs without the variable, behave as today.

A stage that gets no dataFolder in its options calls makeTemporaryFolder, which makes a folder under the system's temporary folder. It then sets m_OwnsFolder to the negation of m_Options.keepDataFolder, and an owned folder is deleted when the stage goes. That is the right default for a test run, but it also removes the settings file and anything else the game wrote, just when somebody wants to read them after a failure.

The only way to prevent the deletion is keepDataFolder, and that is a field in code. Whoever is chasing a failure has to find where the stage is built, set the field, rebuild and remember to undo it. Many tests reach the stage through a support class such as GameStage, so the place to change is probably not even in the failing test. The request therefore has to come from outside the program, and an environment variable reaches every stage in the process without touching a test.

I use one variable that names a folder, not an on/off switch. A switch would leave the kept folders scattered in the system's temporary folder among unrelated files. A named folder collects them in one place that can be looked through and deleted as a whole. Unset and set but empty both mean "not asked for", so clearing the variable in a shell is enough to switch the feature off.

The base folder needs two precautions. First, I create the named folder if it is missing, because having to create it by hand would be an easy step to forget. Second, I make the path absolute. The data folder becomes the writable path, and FileUtils looks relative names up through the search paths, so a relative data folder could send a later read to the wrong place. It would also change its meaning if the current directory changed.

If the named folder cannot be created, I do not fall back to the temporary folder, since the user would then look in the wrong place. The error from create_directories is ignored, but mkdtemp then fails for the same reason, and the existing exception reports "the stage cannot create its data folder under" followed by the base path. That message already says what a user needs to know, so I add no second one.

As an example, take a run started in /work with STAGE_KEEP_DIR=out/stages and a stage built with default options. Today the variable means nothing: base is the system's temporary folder, keepDataFolder is false, so m_OwnsFolder is true and the folder is deleted with the stage. With the new code base is /work/out/stages, mkdtemp makes a uniquely named folder in it, and m_OwnsFolder is false, so the folder stays. Without the variable keepIn is empty, base is computed as before, and m_OwnsFolder again depends on keepDataFolder alone.

The path goes to stderr in the constructor and not in the destructor. A test that crashes never runs the destructor, yet its folder is still on disk, and that is the run somebody most wants to inspect. Printing early means that the path is already out by then. A test program that builds many stages prints one line for each of them, next to that test's own output, which is how a folder can be matched to its test.

The folder alone shows what was saved but not what was on screen, so a kept folder also gets stage-report.txt. It holds the text of dumpTree() and then the effects played. I reuse that text unchanged: the stage's own test compares dumpTree() output exactly, and a second format would gain nothing. For a stage that never ran a scene the tree is an empty string, and the report says "none" there so that the gap is not mistaken for a failed write.

The order in the destructor matters. Director::instance().reset() ends the running scene, so the tree has to be taken before that call. I write the whole report at that point, which means that sounds played by the scene's exit hooks do not appear in it. I accept this, because the report then describes one moment, the one at which the stage goes. The comment that says the scene ends first needs a small correction, since the report now precedes it.

For the sounds I ask AudioPlayer::instance() and not m_Audio. The stage's pointer is not an owner, and a test that installs another player and drops the old one would leave it dangling. A dynamic_cast to RecordingAudio on the installed player is safe in either case and simply finds no sounds when the player is of another kind. The recorder also drops its oldest requests at a cap, so the report states how many are gone when that number is above zero.

The destructor has to know whether the environment asked for the folder, and the class has no member that records it. I read the variable again there, together with the check that the options named no dataFolder. I do not write a report for every stage with keepDataFolder, because that would put an extra file into folders whose callers did not ask for one. If a program clears the variable in mid-run, the folder is still kept and only the report is missing, which seems an acceptable price. If a program sets it late, the report lands in a folder that is about to be deleted anyway, unless keepDataFolder was set.

A test should set the variable to a missing folder, build a stage, play an effect, run a scene with a tagged child and let the stage go. It should then find the data folder inside the named one, with a report that contains the tree text and the effect's file. Further cases are an empty variable, which must still delete the folder, and a stage with its own dataFolder, which must get no report. Any existing test that expects a stage's folder to disappear will fail when the whole suite runs with the variable set. That follows from the request itself, so new tests should restore the variable afterwards.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +32,12 @@
 constexpr float kDesignWidth = 800.0f;
 constexpr float kDesignHeight = 480.0f;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The environment variable that names a folder for kept data folders: a stage whose options name no
+// data folder makes its own in there and leaves it, with a report of its last moment, for a look
+// after the run.
+constexpr const char* kKeepFolderVariable = "STAGE_KEEP_DIR";
+constexpr const char* kReportName = "stage-report.txt";
 
 // An empty path stays empty, since a lone slash would name the root folder; "a/b" becomes "a/b/".
 std::string asFolder(std::string path)
@@ -71,14 +78,30 @@
     return {};
 }
 
-// A fresh folder of its own under the system's temporary folder. Its name is not
-// plain ASCII, as players' folders often are not.
-std::string makeTemporaryFolder()
+// The folder named by the environment for kept data folders, as it is given there. Empty when the
+// variable is unset or set but empty.
+std::string keepFolder()
+{
+    const char* named = std::getenv(kKeepFolderVariable);
+    return named ? named : "";
+}
+
+// A fresh folder of its own under keepIn or, when that is empty, under the system's temporary
+// folder. Its name is not plain ASCII, as players' folders often are not.
+std::string makeTemporaryFolder(const std::string& keepIn)
 {
     std::error_code error;
-    fs::path base = fs::temp_directory_path(error);
-    if (error) {
-        base = "/tmp";
+    fs::path base;
+    if (keepIn.empty()) {
+        base = fs::temp_directory_path(error);
+        if (error) {
+            base = "/tmp";
+        }
+    } else {
+        // Made absolute, since FileUtils would look a relative name up through the search paths.
+        base = fs::absolute(keepIn);
+        // An error here is not checked: mkdtemp then fails below and the exception names the folder.
+        fs::create_directories(base, error);
     }
     std::string pattern = (base / "zestora-stage-données-XXXXXX").string();
     // mkdtemp replaces the six trailing X characters in place and creates the folder, so it needs
@@ -120,6 +143,28 @@
     }
 }
 
+// Leaves a text file in a kept data folder: the given scene tree, then the files of the sound
+// effects played, in order and one a line.
+void writeReport(const std::string& folder, const std::string& tree)
+{
+    std::ofstream report(fs::path(folder) / kReportName);
+    report << "scene:\n" << (tree.empty() ? std::string("none\n") : tree);
+    report << "sounds:\n";
+    // The installed player is asked, not the stage's own pointer: a test may have put another
+    // player in the recorder's place.
+    if (auto* audio = dynamic_cast<const RecordingAudio*>(&AudioPlayer::instance())) {
+        if (audio->droppedCount() > 0) {
+            report << "(" << audio->droppedCount() << " older audio requests dropped)\n";
+        }
+        for (const std::string& file : audio->effectsPlayed()) {
+            report << file << '\n';
+        }
+    }
+    if (!report.flush()) {
+        std::fprintf(stderr, "the stage cannot write %s in %s\n", kReportName, folder.c_str());
+    }
+}
+
 } // namespace
 
 // Textures go last: sprite frames and fonts hold references of their own, so once those caches are
@@ -144,10 +189,15 @@
     purgeResourceCaches();
 
     if (m_Options.dataFolder.empty()) {
-        m_DataFolder = asFolder(makeTemporaryFolder());
+        const std::string keepIn = keepFolder();
+        m_DataFolder = asFolder(makeTemporaryFolder(keepIn));
         // Only a folder the stage made itself can be marked for deletion; one named in the options
-        // is left in place.
-        m_OwnsFolder = !m_Options.keepDataFolder;
+        // is left in place, and so is one that the environment asks to keep.
+        m_OwnsFolder = !m_Options.keepDataFolder && keepIn.empty();
+        if (!keepIn.empty()) {
+            // Told now, not at the end, so that a run that crashes has named its folder too.
+            std::fprintf(stderr, "the stage keeps its data folder: %s\n", m_DataFolder.c_str());
+        }
     } else {
         std::error_code ignored;
         fs::create_directories(m_Options.dataFolder, ignored);
@@ -180,7 +230,13 @@
 
 Stage::~Stage()
 {
-    // The scene ends first: its exit hooks may still play sounds or write settings.
+    // The report needs the scene, so it is written while the scene still runs. A folder named in the
+    // options gets none.
+    if (m_Options.dataFolder.empty() && !keepFolder().empty()) {
+        writeReport(m_DataFolder, dumpTree());
+    }
+    // The scene ends before anything is put back: its exit hooks may still play sounds or write
+    // settings.
     Director::instance().reset();
     // Last added runs first: hooks added as A, B run as B, A. The stage's audio, settings and data
     // folder are still in place here.
